A knob can only be set by dragging it, by arrow keys that move one unit at a time, or by a double-click that restores its default. From the keyboard, a 0 to 100 knob needs up to a hundred steps, and the default is out of reach.

The mouse wheel over a knob or its resting value field should step the value like the arrows, with Shift for fine steps, without scrolling the page; a page already scrolling keeps the wheel, and drags ignore it. A focused knob should also take Page Up and Page Down for a tenth of the range, finer with Shift, Home and End for the limits, and Delete or Backspace for the default.

The knob's input sits in the middle of `knob()`. It reads Shift into `fine`, works out the drag, lets a double-click set `default_value`, and, when `response.focused` is true, checks two arrow predicates. The arrow step is 1 in the parameter's own units, or 0.1 with Shift. No line there reads `io.MouseWheel`, and no key except the arrows has an effect.

The cost depends on the range. The program has knobs from 0 to 100 as well as knobs from 0 to 6 dB. On a 0 to 100 knob at 20, reaching the maximum takes 80 arrow steps, and reaching it with Shift held takes about 800. The default can only be restored with the pointer, because the only line that assigns it requires a double-click. Someone who has tabbed to the knob therefore has to count steps back to the default.

I want two additions that share one notion of a step. The wheel moves the value by the arrow step per notch, so the pointer and the keyboard agree, and Shift means the same thing for both. The keyboard also gets a page step, the two limits and the default. The page step is a tenth of the range instead of a fixed number of units, because 10 units would pass the whole of a 0 to 6 knob while being right for 0 to 100. The small step stays in units, as it is today.

The arrow arithmetic needs care. Today an upward step uses `std::min` with the maximum and a downward step uses `std::max` with the minimum, so each step is held only at the end it moves towards. A plain `std::clamp` would change the result for a value that already lies outside the range: 120 on a 0 to 100 knob goes to 119 on a downward arrow today and would jump to 100. I put the one-sided rule into `step_value` and use it for the arrows, the page keys and the wheel, so arrow results stay the same.

The Shift factor also deserves one home. The drag multiplies by `kFineFactor`, while the arrows spell out 0.1 and 1 separately. `fine_if_shift` returns the amount unchanged, or multiplied by `kFineFactor` while Shift is held. For the arrows that is 1.0f times 0.1f, which is exactly 0.1f, and for the drag it is the same multiplication as before.

The wheel is the harder part because ImGui also uses it to scroll windows. If the knob only read `io.MouseWheel`, one notch could both move the value and scroll the page under the pointer. ImGui's internal API has `SetItemUsingMouseWheel` for this, and the file already includes `imgui_internal.h`. The call marks the hovered item as the wheel's user, and from the next frame on ImGui leaves the windows alone while that item stays hovered.

That leaves the opposite case: a page that is already scrolling and brings a knob under a pointer that has not moved. Claiming the wheel there would stop the page halfway and start changing a parameter by accident. ImGui keeps the window being scrolled in `WheelingWindow` until the pointer moves away or a short time passes, so `wheel_over_item` returns before claiming while that pointer is set. The same check covers the first frame on an item, when the claim is not yet in force and ImGui has already given a vertical turn to the window.

For the hover test I compare `context.HoveredId` with the last item's id instead of calling `IsItemHovered`. After keyboard navigation, `IsItemHovered` can report the focused item although the pointer is somewhere else, and a wheel turn must not reach a knob the pointer is not on. `HoveredId` is also what `SetItemUsingMouseWheel` checks, so the test and the claim cannot disagree. While the item is active, the function claims the wheel but returns zero, so a notch during a drag does not add to the drag's travel.

Two input details matter. Trackpads deliver fractions of a notch, so I multiply the step by the amount reported instead of taking only its sign; two notches arriving in one frame then count as two. Some systems also turn a vertical wheel into a horizontal one while Shift is held, which would make the fine step do nothing. When `io.MouseWheel` is zero and Shift is down, I read `io.MouseWheelH` instead.

The value field should react to the wheel as well, since it shows the same number just below the knob. I apply the wheel after the branch that returns while text is being typed, so a notch cannot change the value behind half-typed text. It also comes before the `std::snprintf` that formats the text to draw, so the field shows the new value in the same frame. I do not give the field the new keys: the comment there says the window holds the keyboard for the field only during typing, so that the host's own keys keep working.

With the wheel and more keys, `knob()` would handle three kinds of input in one body before it paints. I move the drag calculation into `apply_drag`, with its storage key, threshold and release handling unchanged, and put the keys into `apply_keys`. The double-click stays in `knob()` directly after the drag, because its comment depends on that order. The two arrow predicates and the new keys share `key_pressed`. The arrows and page keys repeat while held; Home, End, Delete and Backspace do not, because a repeat would only assign the same value again.

Take a knob over 0 to 100 with value 50. One wheel notch away from the user leaves it at 50 today; with the change it becomes 51, or 50.1 with Shift. For a knob over 0 to 6 at 1.0 with focus, Page Up does nothing today and gives 1.6 afterwards, End gives 6, and Delete returns the default. At 5.5, one notch up stops at 6 instead of 6.5.

A wheel notch does not set `response.active`, just as an arrow key does not today. The knob reports nothing and leaves its owner to compare values between frames, so the owner should pick up both in the same way. The new keys rely on the editor's keyboard layer mapping them into ImGui. Text fields need Home, End, Delete and Backspace, so those are probably mapped, but Page Up and Page Down still have to be checked. An unmapped key has index -1 and simply reads as not pressed.

Tests should hover the knob for one frame before turning the wheel, and pin the plain step, the Shift step and the stop at both ends. They should also pin that the window's scroll position stays put, that a page already being scrolled leaves the knob alone, and that a notch during a drag does nothing. For the keys, a range such as -12 to 12 is the most useful: Page Up must move it by 2.4, Home must give -12 and Delete the default. An unfocused knob must ignore all of these keys.

@@ -21,7 +21,9 @@
 constexpr float kArcStart = 3.0f * kPi / 4.0f;  // lower left; angles grow clockwise on screen
 constexpr float kArcSweep = 3.0f * kPi / 2.0f;
 constexpr float kDragPixelsPerRange = -180.0f;  // upwards raises the value
-constexpr float kFineFactor = 0.1f;
+constexpr float kFineFactor = 0.1f;    // of a drag or a step while Shift is held
+constexpr float kStep = 1.0f;          // an arrow key or a wheel notch, in the parameter's own units
+constexpr float kPageFraction = 0.1f;  // Page Up or Page Down, of the whole range
 
 constexpr ImU32 kShadow = IM_COL32(0, 0, 0, 140);
 constexpr ImU32 kFaceTop = IM_COL32(78, 82, 90, 255);
@@ -42,6 +44,26 @@
     };
     return channel(IM_COL32_R_SHIFT) | channel(IM_COL32_G_SHIFT) | channel(IM_COL32_B_SHIFT) |
            (ImU32(255) << IM_COL32_A_SHIFT);
+}
+
+// Whether the key went down in this frame; with `repeat`, also when it repeats while held.
+bool key_pressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// A change of the value as Shift has it: whole, or the fine part of it while Shift is held.
+float fine_if_shift(const ImGuiContext& context, float amount) {
+    return shift_held(context) ? amount * kFineFactor : amount;
+}
+
+// Moves the value by `step`, which is not 0, and stops it at the end of the range that the step
+// goes towards.
+void step_value(float& value, float step, KnobRange range) {
+    if (step > 0.0f) {
+        value = std::min(value + step, range.max);
+    } else {
+        value = std::max(value + step, range.min);
+    }
 }
 
 // The next item, `width` wide, centred on `centre` on whole pixels.
@@ -82,9 +104,35 @@
     painter.PopClipRect();
 }
 
+// How far the wheel turned over the last item in this frame, in notches (fractions of one from a
+// trackpad), positive away from the user. The item takes the wheel from the page: ImGui scrolls
+// no window with it from the next frame on, for as long as the pointer stays on the item.
+float wheel_over_item(const ImGuiContext& context) {
+    // The item under the pointer itself: IsItemHovered can also mean the one with the focus.
+    if (context.HoveredId != ImGui::GetItemID()) return 0.0f;
+    // A page being scrolled keeps the wheel: an item that the scrolling brings under the pointer
+    // neither stops the page nor changes its value.
+    if (context.WheelingWindow != nullptr) return 0.0f;
+    ImGui::SetItemUsingMouseWheel();
+    // During a drag only the pointer's travel counts.
+    if (ImGui::IsItemActive()) return 0.0f;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel != 0.0f) return io.MouseWheel;
+    // While Shift is held, some systems report the vertical wheel as a horizontal one.
+    return shift_held(context) ? io.MouseWheelH : 0.0f;
+}
+
+// Steps the value by the wheel turned over the last item: a notch counts as an arrow key.
+void apply_wheel(float& value, KnobRange range, const ImGuiContext& context) {
+    const float notches = wheel_over_item(context);
+    if (notches == 0.0f) return;
+    step_value(value, fine_if_shift(context, notches * kStep), range);
+}
+
 // The value field under the knob: ImGui's drag field, its text drawn here. At rest it shows the
-// value with its unit, centred; typed into, the typed text with the unit after it, in a field
-// sized to hold them, so that the number stays where it stood; centred on `centre`.
+// value with its unit, centred, and takes the wheel as the knob does; typed into, it shows the
+// typed text with the unit after it, in a field sized to hold them, so that the number stays
+// where it stood; centred on `centre`.
 void value_field(float& value, KnobRange range, const char* format, const char* unit, float centre) {
     // The field's text is written and read with the C locale's decimal point, whatever locale
     // the host process runs in.
@@ -127,6 +175,8 @@
         frame_outline(rect.Min, rect.Max, false, true);
         return;
     }
+    // Before the text is made, so that the field shows the stepped value in the same frame.
+    apply_wheel(value, range, *ImGui::GetCurrentContext());
     // As ImGui's drag field places its text, for the value it holds now.
     std::snprintf(text, sizeof(text), format, double(value));
     ImGui::RenderTextClipped(rect.Min, rect.Max, text, nullptr, nullptr, ImVec2(0.5f, 0.5f));
@@ -136,6 +186,53 @@
     focus_highlight();
 }
 
+// The pointer's drag on the knob that `response` tells of; `pressed` in the frame in which the
+// button went down on it.
+void apply_drag(float& value, KnobRange range, const KnobResponse& response, bool pressed,
+                const ImGuiContext& context) {
+    // A drag begins once the pointer has left the press point by ImGui's drag threshold, so the
+    // small movement inside a click changes nothing. Once begun, it counts from the press: the
+    // pixels inside the threshold and the movement that arrives with the release are part of
+    // the travel. ImGui's storage keeps the height up to which the travel has been applied.
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID applied_key = ImHashStr("drag-applied-y", 0, response.id);
+    if (pressed) storage.SetFloat(applied_key, io.MouseClickedPos[ImGuiMouseButton_Left].y);
+
+    const bool dragging = response.active && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+    const bool released_after_drag =
+        !response.active && context.ActiveIdPreviousFrame == response.id &&
+        io.MouseReleased[ImGuiMouseButton_Left] &&
+        io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] >= io.MouseDragThreshold * io.MouseDragThreshold;
+    if (!dragging && !released_after_drag) return;
+
+    const float y = io.MousePos.y;
+    const float travel = y - storage.GetFloat(applied_key, y - pointer_delta_y(context));
+    storage.SetFloat(applied_key, y);
+    const float delta = fine_if_shift(context, travel * (range.max - range.min) / kDragPixelsPerRange);
+    value = std::clamp(value + delta, range.min, range.max);
+}
+
+// The keys of a focused knob: the arrows step it by a unit and the page keys by a part of its
+// range, both finer with Shift; Home and End go to the ends of the range, Delete and Backspace
+// back to the default, as a double-click does.
+void apply_keys(float& value, KnobRange range, float default_value, const ImGuiContext& context) {
+    const float step = fine_if_shift(context, kStep);
+    if (arrow_up_or_right_pressed(context)) step_value(value, step, range);
+    if (arrow_down_or_left_pressed(context)) step_value(value, -step, range);
+
+    const float page = fine_if_shift(context, kPageFraction * (range.max - range.min));
+    if (key_pressed(ImGuiKey_PageUp, true)) step_value(value, page, range);
+    if (key_pressed(ImGuiKey_PageDown, true)) step_value(value, -page, range);
+
+    // These name a value, so a key held down has nothing to repeat.
+    if (key_pressed(ImGuiKey_Home, false)) value = range.min;
+    if (key_pressed(ImGuiKey_End, false)) value = range.max;
+    if (key_pressed(ImGuiKey_Delete, false) || key_pressed(ImGuiKey_Backspace, false)) {
+        value = default_value;
+    }
+}
+
 }  // namespace
 
 bool text_cursor_shown(float seconds_since_input) {
@@ -155,14 +252,12 @@
 
 bool arrow_up_or_right_pressed(const ImGuiContext& context) {
     IM_ASSERT(&context == ImGui::GetCurrentContext());
-    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow), true) ||
-           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), true);
+    return key_pressed(ImGuiKey_UpArrow, true) || key_pressed(ImGuiKey_RightArrow, true);
 }
 
 bool arrow_down_or_left_pressed(const ImGuiContext& context) {
     IM_ASSERT(&context == ImGui::GetCurrentContext());
-    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow), true) ||
-           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), true);
+    return key_pressed(ImGuiKey_DownArrow, true) || key_pressed(ImGuiKey_LeftArrow, true);
 }
 
 std::array<ImVec2, KNOB_ARC_POINTS> knob_arc_points(float start, float sweep, float fraction,
@@ -219,39 +314,18 @@
     const bool pressed = ImGui::IsItemActivated();
     if (pressed) ImGui::SetFocusID(response.id, ImGui::GetCurrentWindow());
 
-    const bool fine = shift_held(context);
-    // A drag begins once the pointer has left the press point by ImGui's drag threshold, so the
-    // small movement inside a click changes nothing. Once begun, it counts from the press: the
-    // pixels inside the threshold and the movement that arrives with the release are part of
-    // the travel. ImGui's storage keeps the height up to which the travel has been applied.
-    const ImGuiIO& io = ImGui::GetIO();
-    ImGuiStorage& storage = *ImGui::GetStateStorage();
-    const ImGuiID applied_key = ImHashStr("drag-applied-y", 0, response.id);
-    if (pressed) storage.SetFloat(applied_key, io.MouseClickedPos[ImGuiMouseButton_Left].y);
-    const bool dragging = response.active && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
-    const bool released_after_drag =
-        !response.active && context.ActiveIdPreviousFrame == response.id &&
-        io.MouseReleased[ImGuiMouseButton_Left] &&
-        io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] >= io.MouseDragThreshold * io.MouseDragThreshold;
-    if (dragging || released_after_drag) {
-        const float y = io.MousePos.y;
-        const float travel = y - storage.GetFloat(applied_key, y - pointer_delta_y(context));
-        storage.SetFloat(applied_key, y);
-        float delta = travel * (range.max - range.min) / kDragPixelsPerRange;
-        if (fine) delta *= kFineFactor;
-        value = std::clamp(value + delta, range.min, range.max);
-    }
+    apply_drag(value, range, response, pressed, context);
     // After the drag, so that a double-click wins in its frame.
     if (pressed && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) value = default_value;
 
     response.focused = ImGui::IsItemFocused();
     if (response.focused) {
-        // A focused knob takes the arrows: the editor's window holds the keyboard meanwhile.
+        // A focused knob takes its keys: the editor's window holds the keyboard meanwhile.
         ImGui::CaptureKeyboardFromApp(true);
-        const float step = fine ? 0.1f : 1.0f;  // in the parameter's own units
-        if (arrow_up_or_right_pressed(context)) value = std::min(value + step, range.max);
-        if (arrow_down_or_left_pressed(context)) value = std::max(value - step, range.min);
-    }
+        apply_keys(value, range, default_value, context);
+    }
+    // The wheel goes to the knob under the pointer, whichever one has the focus.
+    apply_wheel(value, range, context);
 
     const float t = std::clamp((value - range.min) / (range.max - range.min), 0.0f, 1.0f);
     const float r = 0.46f * size;
